The flat text tests draw a drop shadow in one setting only: red, 4 texels long, direction 0. A mistake in how the shadow follows its direction, distance, colour or on/off switch would go unnoticed. Please cover the shadow on the opposite side, at a shorter distance, at no distance, in another colour and switched off, and also switched on and off on a text that is already built. The record tests should check the shadow's stored settings more closely, and a text whose picture is missing should be shown to cast no shadow. The player's own code stays as it is.

The drawing fixture gives every title the same shadow. TitleRecord sets record.shadow to {1, {0x0000FF, 0}, 4}, which is switched on, red, opaque and 4 texels long, and it sets record.shadowDirection to 0. A drawing test that starts from this record and changes nothing about the shadow can only confirm this one combination.

One combination is weak evidence, because several mistakes give the same picture. Code that ignores the direction and always samples to the right draws direction 0 correctly. So does code that uses a fixed distance of 4, or one that paints every shadow red. To tell these apart, the tests have to change one setting at a time and look at pixels whose colour depends on it.

The record tests have a similar gap. The test that reads every field checks the shadow's amount and opacity, but not its switch, nor the switches of the two layers before it. The test that compares the writer with the reader sets only fadeIn, the text and the name. The drawing tests get their items through that same writer, so the shadow fields deserve a check there before I rely on them for pixels.

For the field-by-field test I add the three switches. The first layer is on, the second is off and the shadow is on, so a switch taken from a neighbouring group shows up. For the mirror test I write a shadow that differs from the title's: amount 9, 25 percent transparent, direction 270. The opacity is 75 percent of 255, which is 191.25 and is kept as 191, in line with the truncation that the other test expects for 127.5. The direction has y = -1, the reverse of the +1 that 90 degrees gives. The comment above that test speaks of three values and their places, so it has to change with the test.

Next comes the link between the switch and the effect. EffectModes combines the picture fill as bit 1 with the shadow as bit 2, and the item uses the result to decide which techniques it asks for. A short test on a bare QVK_2DTex goes through the four combinations and expects fill + 2 * shadow. It also sets the switch to -1 and expects 2, because EffectModes compares the value with 0 rather than with 1.

For the drawn cases I choose the probe columns by counting texels. The block of the text picture covers texel columns 4 to 11, and canvas column 16 shows texel 0. Columns 17, 19, 29 and 31 therefore show texels 1, 3, 13 and 15, which are transparent, two on each side of the block. Whatever these columns show is either the shadow or the blue background.

Take direction 0 at 4 texels. Column 17 samples the shadow at texel 1 + 4 = 5, inside the block, so it is red, and column 19 samples texel 7 and is red too. On the right, the samples go past the picture's edge and find nothing opaque, so columns 29 and 31 stay blue. This is the setting that the title already has, and I keep it as the first case so that the others can be read against it.

Now turn the direction to 180 with the same distance. Column 29 samples texel 13 - 4 = 9 and column 31 samples texel 11, so both become red, while columns 17 and 19 become blue. With the title's record as it stands, no drawing reaches this situation, so a renderer that ignores the angle passes. With the new case it fails on all four columns.

The shorter distance is where the two columns per side earn their place. At 2 texels and direction 0, column 17 samples texel 3 and is blue, while column 19 samples texel 5 and is red. The mirrored case at direction 180 gives red on column 29 and blue on column 31. At distance 0 the shadow lies exactly under the opaque text, so all four columns are blue. A renderer that adds a minimum offset would be caught there.

The colour case uses green, and the last case switches the shadow off while leaving its colour and distance set. I do not draw a partly transparent shadow: its pixel would depend on how the blend rounds, which nothing here settles, so the transparency is checked in the record instead. I also leave vertical shadows out of the drawing, since the way the sampling treats the sign of y would be a guess. The y component is checked in the record.

All cases share the same row of probes, so I put the comparison into a fixture function that also checks that the text is white on columns 22 and 25. Without that check, a case that expects plain blue would also pass if only the title's background were drawn. The cases hold the shadow in a type taken with decltype from FlatTextRecord. This keeps the same brace form that TitleRecord uses, and it avoids naming a record type or risking a narrowing conversion from separate variables.

Switching the shadow on a built object is a separate path. The item loads its effect for the modes it has at that time, and Advance asks for it again when the modes have changed. A text built without a shadow may therefore hold an effect that does not suit one with it. The test builds the title with the switch off, then turns it on and off again through the item, advances the clock and draws after each change. I call AdvanceTime twice per change, because the first call on a new item may do little more than note the time.

That test also expects effectModes to equal EffectModes after each change. If the pixels are wrong, this separates an effect that was not asked for again from one that draws incorrectly. The test for a missing text picture gains the probe at column 17. Its record keeps the title's shadow switched on, so the probe shows that no shadow is left behind when the picture it would come from is absent.

I considered one test per setting, but each would repeat the same start, build and read steps around a few differing values. A table with a short description per row, shown through SCOPED_TRACE, keeps the failures just as easy to find. Only tests change here, and every existing check keeps its expectation.

@@ -85,6 +85,10 @@
   EXPECT_EQ(text->effectLink.id, 199);
   EXPECT_FLOAT_EQ(text->region.corners[3].value.x, 30.0f);
   EXPECT_FLOAT_EQ(text->region.corners[3].value.y, 60.0f);
+  // The switches of the three groups run on, off, on, so one taken from a neighbouring group shows.
+  EXPECT_EQ(text->layer1.enabled.value, 1);
+  EXPECT_EQ(text->layer2.enabled.value, 0);
+  EXPECT_EQ(text->shadow.enabled.value, 1);
   EXPECT_EQ(text->shadow.amount.value, 6u);
   // Half of 255 is 127.5, kept as the whole number 127.
   EXPECT_EQ(text->shadow.colour.opacity.result, 127);
@@ -109,10 +113,12 @@
 }
 
 // The drawing tests build their items with WriteFlatText, so it has to agree with the reader. The
-// three values lie early, late and last in the record; a field missing or added between them would
-// shift the later ones.
+// shadow lies early in the record, the fade kind, the text and the name follow in this order; a field
+// missing or added between them would shift the later ones.
 TEST_F(FlatTextRecordTest, TheWriterMirrorsTheReader) {
   archive_writer::FlatTextRecord record;
+  record.shadow = {1, {0x00FF00, 25}, 9};  // 25 percent transparent, 9 texels
+  record.shadowDirection = 270;
   record.fadeIn = 5;
   record.text.text = u"Tessaroll";
   record.base.name = u"mirror";
@@ -123,6 +129,12 @@
   ASSERT_TRUE(ok);
   auto* text = dynamic_cast<QVK_2DTex*>(item.get());
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->shadow.enabled.value, 1);
+  // 75 percent of 255 is 191.25, kept as the whole number 191.
+  EXPECT_EQ(text->shadow.colour.opacity.result, 191);
+  EXPECT_EQ(text->shadow.amount.value, 9u);
+  // The opposite of 90 degrees, which gives y = +1.
+  EXPECT_NEAR(text->shadowDirection.direction.y, -1.0f, 1e-6f);
   EXPECT_EQ(text->fadeInKind.value, 5);
   EXPECT_EQ(text->text.text.value, u"Tessaroll");
   EXPECT_EQ(text->name, u"mirror");
@@ -224,6 +236,25 @@
   EXPECT_GE(steps, 5);
 }
 
+// The techniques a text draws with follow its fill and its shadow. Each has a bit of its own, so that
+// switching either one is noticed whatever the other is.
+TEST(FlatTextModes, TheFillAndTheShadowEachHaveTheirOwnBit) {
+  for (int fill : {0, 1}) {
+    for (int shadow : {0, 1}) {
+      QVK_2DTex text;
+      text.fillByPicture.value = fill;
+      text.shadow.enabled.value = shadow;
+      SCOPED_TRACE(testing::Message() << "fill " << fill << " shadow " << shadow);
+      EXPECT_EQ(text.EffectModes(), fill + 2 * shadow);
+    }
+  }
+  // Any value but 0 switches the shadow on.
+  QVK_2DTex text;
+  text.fillByPicture.value = 0;
+  text.shadow.enabled.value = -1;
+  EXPECT_EQ(text.EffectModes(), 2);
+}
+
 // --- drawing ---
 
 using platform::testing::Image;
@@ -283,6 +314,21 @@
     record.timeLine = archive_writer::ContinuesTimeLineRecord{};
     return record;
   }
+
+  using ShadowRecord = decltype(archive_writer::FlatTextRecord::shadow);
+
+  // Checks canvas row 19 of a drawn title, which crosses the block: the white text on columns 22 and
+  // 25, and `sides` on columns 17, 19, 29 and 31. These four show texels 1, 3, 13 and 15 of the text
+  // picture, all transparent, so what is seen there is the shadow or the background.
+  static void ExpectRowAcrossTheBlock(const Image& image, const std::array<uint32_t, 4>& sides) {
+    const std::array<uint32_t, 4> columns = {17, 19, 29, 31};
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << columns[i]);
+      EXPECT_EQ(image.at(columns[i], 19) & 0xFFFFFF, sides[i]);
+    }
+    EXPECT_EQ(image.at(22, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.at(25, 19) & 0xFFFFFF, 0xFFFFFFu);
+  }
 };
 
 TEST_F(FlatTextDrawTest, TheTextLandsInItsRegionOverItsBackgroundWithItsShadow) {
@@ -300,6 +346,65 @@
   EXPECT_EQ(image.at(22, 16) & 0xFFFFFF, 0x0000FFu);  // above the block
   EXPECT_EQ(image.at(40, 19) & 0xFFFFFF, 0x000000u);  // outside the region
   EXPECT_EQ(image.at(12, 19) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(FlatTextDrawTest, TheShadowFollowsItsSwitchDirectionDistanceAndColour) {
+  StartWithPictures();
+  if (HasFatalFailure()) return;
+  constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
+  // The block is on texels 4 to 11. At direction 0 a column shows the shadow when the texel
+  // `amount` further right is in the block, at direction 180 when the one as far to the left is.
+  // The colours of the shadow records are stored with red in the low byte.
+  const struct {
+    const char* what;
+    ShadowRecord shadow;
+    uint32_t direction;
+    std::array<uint32_t, 4> sides;
+  } cases[] = {
+      {"direction 0", {1, {0x0000FF, 0}, 4}, 0, {kRed, kRed, kBlue, kBlue}},
+      {"direction 180", {1, {0x0000FF, 0}, 4}, 180, {kBlue, kBlue, kRed, kRed}},
+      // Half the distance reaches only the column next to the block.
+      {"direction 0, 2 texels", {1, {0x0000FF, 0}, 2}, 0, {kBlue, kRed, kBlue, kBlue}},
+      {"direction 180, 2 texels", {1, {0x0000FF, 0}, 2}, 180, {kBlue, kBlue, kRed, kBlue}},
+      // Without a distance the text covers its shadow.
+      {"no distance", {1, {0x0000FF, 0}, 0}, 0, {kBlue, kBlue, kBlue, kBlue}},
+      {"green", {1, {0x00FF00, 0}, 4}, 0, {kGreen, kGreen, kBlue, kBlue}},
+      {"switched off", {0, {0x0000FF, 0}, 4}, 0, {kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_writer::FlatTextRecord record = TitleRecord();
+    record.shadow = c.shadow;
+    record.shadowDirection = c.direction;
+    DS_SafePtr<DS_ABObj> object = Build(record);
+    ASSERT_TRUE(object);
+    ExpectRowAcrossTheBlock(Frame({object}), c.sides);
+  }
+}
+
+TEST_F(FlatTextDrawTest, TheShadowCanBeSwitchedOnABuiltText) {
+  StartWithPictures();
+  if (HasFatalFailure()) return;
+  archive_writer::FlatTextRecord record = TitleRecord();
+  record.shadow.enabled = 0;
+  DS_SafePtr<DS_ABObj> object = Build(record);
+  ASSERT_TRUE(object);
+  auto& text = static_cast<QVK_2DTex&>(*object->item);
+  const std::array<uint32_t, 4> without = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+  const std::array<uint32_t, 4> with = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  ExpectRowAcrossTheBlock(Frame({object}), without);
+  float t = 0.0f;
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+    text.shadow.enabled.value = enabled;
+    // The effect is asked for again as the clock advances. The very first call may only set the
+    // time that the next step is measured from, hence two of them.
+    object->AdvanceTime(t);
+    t += 0.1f;
+    object->AdvanceTime(t);
+    EXPECT_EQ(text.effectModes, text.EffectModes());
+    ExpectRowAcrossTheBlock(Frame({object}), enabled ? with : without);
+  }
 }
 
 TEST_F(FlatTextDrawTest, AlignmentPicksThePartOfThePictureTheRegionShows) {
@@ -355,6 +460,8 @@
   ASSERT_TRUE(object);
   const Image image = Frame({object});
   EXPECT_EQ(image.at(22, 19) & 0xFFFFFF, 0x0000FFu);  // the background still shows
+  // The record's shadow is on, but without a picture there is nothing to cast it.
+  EXPECT_EQ(image.at(17, 19) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
